When the drawing child is killed by SIGKILL and no bound of ours explains it, the export only says that the drawing ended unexpectedly. The kernel picks this child first under memory pressure, so the message should mention a possible memory shortage, how much memory the drawing held, and the size advice.

At the end of `render_in_child`, once the check of `stderr_tail` for an allocation failure has found nothing, every remaining ending gets the same sentence: the subject, "and its drawing ended unexpectedly", the ending in parentheses, and "nothing was written". For a crash that is all we know. For SIGKILL we know more, because the child runs with `kFigureChildOomScoreAdj`, which makes it the kernel's first choice when the system runs short of memory. A process killed that way writes nothing about it, so the stderr check cannot recognise it. `figure_export.cpp` returns the result of `render_in_child` directly, so the person exporting probably sees a bare signal and no hint that a smaller figure may work.

I keep the present sentence as it is and append to it for SIGKILL alone. Reusing the resident-memory or address-space refusal would be wrong, because those name a bound that the drawing passed, and here the shortage is the system's. The wording has to stay at "may have run short of memory", since another process, or our own `end_all_children()` at exit, can send the same signal. The peak resident size is already in the outcome and helps to judge that guess, so the text includes it, followed by `words.advice`, which fits the PNG or PDF request.

Take a PNG child that ends by signal 9 with `peak_resident_bytes` of 209715200 and nothing on standard error. Today the message stops at "nothing was written". With the new text it continues with "; the system may have run short of memory (the drawing held up to 200 MiB); " and the advice. A child that ends by SIGSEGV, or with an exit status that reaches this point, gets the same message as now.

Kills caused by our own resident, output and time bounds are probably answered earlier in the function, and that order has to hold for the new words to be right. A test can use a stand-in program that sends itself SIGKILL and check for both the old sentence and the added part, and a second one that sends itself SIGSEGV and check that the added part is absent. A test that compares the whole SIGKILL message for equality would need the longer text, so that still has to be checked.

@@ -178,6 +178,20 @@
     return fmt::format("signal {}, {}", outcome.signal, name != nullptr ? name : "unknown");
   }
   return fmt::format("exit status {}", outcome.exit_status);
+}
+
+// The child ended in a way that no bound of its drawing explains. One killed by SIGKILL may have
+// been ended by the kernel as the system ran short of memory (kFigureChildOomScoreAdj makes it the
+// first to go), though another process can send that signal too: its refusal says so as a
+// possibility, with the most memory the drawing held, and advises a smaller one.
+std::string unexpected_end_refusal(const Wording& words, const process::ChildOutcome& outcome) {
+  std::string refusal = fmt::format("{} and its drawing ended unexpectedly ({}); nothing was written", words.subject,
+                                    ending_text(outcome));
+  if (outcome.ending == process::ChildOutcome::Ending::Signalled && outcome.signal == SIGKILL) {
+    refusal += fmt::format("; the system may have run short of memory (the drawing held up to {} MiB); {}",
+                           outcome.peak_resident_bytes >> 20, words.advice);
+  }
+  return refusal;
 }
 
 std::filesystem::path drawing_program(const FigureChildLimits& limits) {
@@ -389,8 +403,7 @@
     }
   }
   if (reports_allocation_failure(outcome.stderr_tail)) return std::unexpected(address_space_refusal(words, limits));
-  return std::unexpected(
-      fmt::format("{} and its drawing ended unexpectedly ({}); nothing was written", words.subject, ending_text(outcome)));
+  return std::unexpected(unexpected_end_refusal(words, outcome));
 }
 
 }  // namespace palisor::exports
